The environment test for the user's locale checks only the final language code. It does not check the locale name behind that code, and the only value without a language that it tries is C in LANG, with nothing set behind it. A lookup that wrongly went past LC_ALL=C to a German LANG would still pass. When a case fails, the message gives only LANG, which is the same for the first three cases. Please cover the locale name and values without a language in LC_ALL and LC_MESSAGES, and make environment failures state all three variables.

EnvironmentOrder replaces LC_ALL, LC_MESSAGES and LANG for each of its five cases and compares userLanguageCode() with an expected code. That covers the basic order, but only through the last step of the lookup. platform/UserLocale.h documents two steps: userLocaleName() picks the first of the three variables that is set and not empty, and userLanguageCode() is languageCodeOfLocale() applied to that name. The cases never ask for the name itself, so a lookup that picked the right variable but damaged its value after the language would go unnoticed.

The larger gap is a value that gives no language. The only such value in the present cases is C, and it stands in LANG while LC_ALL and LC_MESSAGES are unset. No variable is left after LANG, so that case cannot tell two behaviours apart. One stops at C and answers en, as the header describes. The other treats C as no answer and keeps looking. The difference matters to a user who sets LC_ALL=C to get plain English output while LANG stays German, because the second behaviour would give German.

Take LC_ALL as "C" with LC_MESSAGES and LANG both "de_DE.UTF-8". No present case has this combination, so a lookup that skipped C and returned de would satisfy all five. With the new test, userLocaleName() has to return "C" and userLanguageCode() has to return "en", so that lookup fails both checks. I run the same values in LC_MESSAGES with LC_ALL unset and LANG German, because an implementation could treat the two variables differently. The values are C, POSIX, C.UTF-8, a path and "de_DE.". The last one starts like a German name but has an empty codeset, so it also shows that a rejected name is not replaced by the next variable.

The failure message needs work too. EnvironmentOrder prints only c.lang, or "(unset)" when that is null. The first three cases all have "fr_FR.UTF-8" in LANG, so a failure in any of them carries the same extra text, even though LC_ALL and LC_MESSAGES are what set them apart. For the first case the message will instead read LC_ALL "ru_RU.UTF-8", LC_MESSAGES "de_DE.UTF-8", LANG "fr_FR.UTF-8". Quoting the values also keeps an empty variable distinct from an unset one, which is useful because the lookup passes over both.

Several tests now need the same three replacements and the same message, so I put them into one small struct, LocaleVariables, in an anonymous namespace. It holds three ScopedEnvironment members and a description. ScopedEnvironment already accepts a null pointer to unset a variable and restores the old value in its destructor, so the struct needs no clean-up code of its own. Repeating three ScopedEnvironment objects in each test would also work, but it would be easy to forget one, and then the locale of whoever runs the tests could decide the result.

In EnvironmentOrder each case gets a name column next to the code. The five existing combinations keep their values and their expected codes, and the empty LC_ALL and LC_MESSAGES case stays third because the comment above the table refers to it by position. I add two cases. In one, LC_ALL is empty while LC_MESSAGES is German and LANG is French, so the lookup has to stop at the middle variable. In the other, all three are set but empty, which must give an empty name and en, just as when all three are unset.

The well-formed names and the installed locales can be carried through the environment at little cost. For the pairs in LanguageCodeOfLocaleName I put each name into LANG, with the other two variables unset, and expect the same code from userLanguageCode(). The empty name fits as well: an empty LANG is passed over, no name is left, and the expected code is already en. For the installed locales I compare userLocaleName() with the name itself, because the language check on the line above already covers the code.

I considered adding cases for other variables, such as LANGUAGE, which gettext reads. The header names only the three variables, so such a case would document something that is deliberately left out, and it would widen this work beyond the order of those three. I leave it alone. The production code stays untouched, because the header already promises everything the new checks expect.

The tests should therefore pin down three things: the name comes back exactly as the deciding variable holds it, empty variables are passed over, and a value that is set decides even when it only leads to English. The replacements are scoped to one loop iteration, so each case starts from the restored environment. The comment at the top of the file mentions only userLanguageCode for the environment part, so it has to mention userLocaleName and the values without a language as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a two or three letter language code is taken from locale names and from the
  * environment. languageCodeOfLocale is tried on well-formed names, on text that must fall back to
- * English, and on the names the system lists. userLanguageCode is then run under replaced
- * variables to show which of them decides.
+ * English, and on the names the system lists. userLocaleName and userLanguageCode are then run
+ * under replaced variables to show which of them decides, also when its value gives no language.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 using kestrel::test::ScopedEnvironment;
 using kestrel::test::TemporaryTree;
 
+namespace {
+
+// Replaces LC_ALL, LC_MESSAGES and LANG for the lifetime of the object; a null pointer unsets one.
+struct LocaleVariables {
+    LocaleVariables(const char* all, const char* messages, const char* lang)
+        : lcAll("LC_ALL", all), lcMessages("LC_MESSAGES", messages), lcLang("LANG", lang),
+          description("LC_ALL " + quoted(all) + ", LC_MESSAGES " + quoted(messages) + ", LANG " + quoted(lang)) {}
+    static std::string quoted(const char* value) { return value ? '"' + std::string(value) + '"' : "(unset)"; }
+    ScopedEnvironment lcAll, lcMessages, lcLang;
+    std::string description; // The three values, for the message of a failed check.
+};
+
+} // namespace
+
 TEST(UserLocale, LanguageCodeOfLocaleName) {
     // The code is the part before the first underscore, dot or at sign, in lower case, so JA_JP
     // gives ja. C, POSIX and the empty name stand for no language and give en.
@@ -29,7 +43,12 @@
         {"JA_JP", "ja"},       {"ast_ES.UTF-8", "ast"}, {"es_419.UTF-8", "es"}, {"ca_ES.UTF-8@valencia", "ca"},
         {"eo", "eo"},
     };
-    for (const auto& [name, code] : cases) EXPECT_EQ(languageCodeOfLocale(name), code) << name;
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(languageCodeOfLocale(name), code) << name;
+        // The same name in LANG alone leads to the same code.
+        const LocaleVariables variables(nullptr, nullptr, name);
+        EXPECT_EQ(userLanguageCode(), code) << variables.description;
+    }
 }
 
 // Text that is no locale name gives English, never the text itself.
@@ -62,24 +81,42 @@
         const std::string language = name.substr(0, name.find_first_of("_.@"));
         const bool isC = language == "C" || language == "POSIX";
         EXPECT_EQ(languageCodeOfLocale(name), isC ? "en" : language) << name;
+        const LocaleVariables variables(nullptr, nullptr, name.c_str());
+        EXPECT_EQ(userLocaleName(), name) << variables.description;
     }
 }
 
 TEST(UserLocale, EnvironmentOrder) {
-    struct Case { const char* all; const char* messages; const char* lang; const char* code; };
+    // name is the value of the variable that decides, unchanged, and code the language in it.
+    struct Case { const char* all; const char* messages; const char* lang; const char* name; const char* code; };
     // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty variable is passed over like
     // an unset one, so the third case reaches French.
     const Case cases[] = {
-        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru"},
-        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
-        {"", "", "fr_FR.UTF-8", "fr"},
-        {nullptr, nullptr, nullptr, "en"},
-        {nullptr, nullptr, "C", "en"},
+        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "ru"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "de"},
+        {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr"},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, nullptr, "", "en"},
+        {"", "", "", "", "en"},
+        {nullptr, nullptr, "C", "C", "en"},
     };
     for (const Case& c : cases) {
         // All three are set or unset for each case, so the locale of whoever runs the tests has no
         // influence.
-        ScopedEnvironment all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-        EXPECT_EQ(userLanguageCode(), c.code) << (c.lang ? c.lang : "(unset)");
+        const LocaleVariables variables(c.all, c.messages, c.lang);
+        EXPECT_EQ(userLocaleName(), c.name) << variables.description;
+        EXPECT_EQ(userLanguageCode(), c.code) << variables.description;
     }
 }
+
+// The first variable with a value decides even when that value gives no language: the German names
+// in the variables after it are not reached.
+TEST(UserLocale, AValueWithoutALanguageStillDecides) {
+    for (const char* value : {"C", "POSIX", "C.UTF-8", "/etc/passwd", "de_DE."}) {
+        for (const bool inAll : {true, false}) {
+            const LocaleVariables variables(inAll ? value : nullptr, inAll ? "de_DE.UTF-8" : value, "de_DE.UTF-8");
+            EXPECT_EQ(userLocaleName(), value) << variables.description;
+            EXPECT_EQ(userLanguageCode(), "en") << variables.description;
+        }
+    }
+}
